The tests for `Matrix3x3` rely on the determinant without checking it: no test calls `GetDeterminant`, although `Invert` decides by that value whether to write its destination. A wrong sign or a dropped term would show only indirectly. The threshold is also loosely pinned, because the refused cases stop at 0.0004 while the accepted ones start at 0.0005.

Please cover the determinant's value directly, including how it behaves under products and scaling. Tie the inversion cases to it, tighten the threshold on both signs, and cover in-place inversion further, including a refused one. Existing checks must stay.

The inversion table names several of its rows after determinants, such as "det 0.0005" and "det -0.0004", but it never asks the matrix for that number. Each row holds a source, a flag for whether it inverts and the expected inverse. `GetDeterminant` is a public member of `Matrix3x3`, so its value deserves its own checks instead of being inferred from what `Invert` does.

The threshold is the second weakness. The header states that the destination is written when the absolute determinant is at least `kTolerance`, which is 0.0005f. The present rows accept 0.0005 and refuse 0.0004, for both signs. An `Invert` with a limit of 0.00045 would satisfy all four rows while breaking the stated contract.

For the value itself, I want failures that point at the faulty term. A 3 × 3 determinant is a sum of six signed products, and a matrix with one non-zero element in each row and column leaves exactly one of them standing. With the elements 2, 3 and 5, each such matrix must give 30 or -30. Six rows therefore cover six terms, and the row's name lists the three elements involved.

As an example, take the source with 2 at `m[1]`, 3 at `m[3]` and 5 at `m[8]`. It swaps the first two columns of a diagonal matrix, so its determinant is -30. If the implementation added that term instead of subtracting it, the result would be 30 and the row "m1 m3 m8" would fail. The construction and product tests do not look at this value today.

A single general matrix would be shorter, but a mismatch there would only say that something in the sum is wrong, and two errors could cancel. The general row already in the inversion table remains useful as a combined case, with determinant 1. I prefer to have both kinds.

Products and scaling get a separate test with small integers. The matrix `a` has determinant 8 and `b` has -3, so both `a * b` and `b * a` must give -24. Doubling `a` doubles all three rows, so its determinant grows by a factor of 8, from 8 to 64. Every intermediate value is a small whole number that a float represents exactly, so I can use `EXPECT_EQ` without a tolerance.

The existing product test offers a related check cheaply. In both of its matrices the middle row is the mean of the outer two, so both are singular, and so are their two products. These are whole numbers as well, so zero can be expected exactly. The construction test can likewise pin 1 for the identity and a translation exactly, and 1 for the 30 degree rotation within 1e-6, because its sine and cosine are rounded.

In the inversion table I add the expected determinant next to the source. The loop then compares it with the computed one before it inverts. The tolerance of 1e-6 is small against the gap of 0.0001 between the accepted and refused rows, so it still tells them apart. The row with a NaN element needs its own branch, since `EXPECT_NEAR` cannot pass on NaN; there I check with `std::isnan`, which requires `<cmath>`.

To close the gap at the threshold I use `std::nextafter` from 0.0005f towards zero, and the same from -0.0005f. That gives the closest float below the limit in magnitude. The matrix has ones elsewhere on its diagonal and zeros off it, so multiplying out the determinant introduces no rounding. With the 0.00045 limit imagined above, today's rows pass, whereas the new rows fail because the sevens of `marker` would be overwritten.

Two further rows show what the threshold measures. A uniform scale of 0.02 in the upper-left block has determinant 0.0004 and is refused, although no element is near the limit and the matrix is perfectly invertible in exact arithmetic. With 10 in the corner instead of 1, the same block has determinant 0.004 and inverts to 50, 50 and 0.1. Together they establish that the whole 3 × 3 determinant counts, not just that of the 2 × 2 block.

For every row that inverts, I also want the result checked against its meaning and not only against typed-in numbers. A small helper multiplies the matrix by its inverse on both sides, expects the identity, and expects the two determinants to multiply to 1. The tolerance stays at 1e-3, as in the existing comparison, because an inverse with an element like 2000 carries a larger absolute rounding error. The literal inverses stay, since they show directly which element is wrong.

The in-place test currently inverts one matrix once. The result has whole elements and determinant 1, since -24 + 25 is 1, so inverting it again in place must restore 1, 2, 3, 0, 1, 4, 5, 6, 0. This runs the aliased path on a second matrix with no zero elements, where an element overwritten too early is harder to miss.

The refused case matters in place too. Here there is no separate destination to protect: a premature write would damage the only copy of the source. The matrix whose second row is twice its first has determinant 0, so `Invert` must leave all its elements as they were, and `EXPECT_EQ` against a fresh copy shows this. The header does ask for different matrices, but the test already holds the in-place call to working, so I extend that expectation and do not introduce a new one.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of `GetDeterminant`, `Invert` and the operators. The existing expectations keep their values and tolerances. The one assumption is that `GetDeterminant` evaluates the full 3 × 3 expansion, which is probably so given that the general row inverts correctly. The opening comment should list the determinant among the subjects so that it still describes the tests.

@@ -1,9 +1,10 @@
-// 3 × 3 row-major affine transforms: products, points, inversion threshold, stream form.
+// 3 × 3 row-major affine transforms: products, points, determinant, inversion threshold, stream form.
 #include "MathTestSupport.h"
 #include "math/Matrix3x3.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using Math::Matrix3x3;
@@ -17,6 +18,13 @@
 // is row 1, column 2.
 void ExpectMatrixNear(const Matrix3x3& expected, const Matrix3x3& actual, float tolerance = 1e-5f) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "element " << i;
+}
+
+// Checks that inverse undoes matrix from either side and that its determinant is the reciprocal.
+void ExpectInverse(const Matrix3x3& matrix, const Matrix3x3& inverse, float tolerance = 1e-3f) {
+    ExpectMatrixNear(Matrix3x3(), matrix * inverse, tolerance);
+    ExpectMatrixNear(Matrix3x3(), inverse * matrix, tolerance);
+    EXPECT_NEAR(1.0f, matrix.GetDeterminant() * inverse.GetDeterminant(), tolerance);
 }
 
 } // namespace
@@ -38,6 +46,11 @@
     EXPECT_NEAR(0.5f, r.m[3], 1e-6f);
     EXPECT_NEAR(0.8660254f, r.m[4], 1e-6f);
     EXPECT_EQ(1.0f, r.m[8]);
+
+    // Neither moving nor turning changes an area, so the determinant is 1.
+    EXPECT_EQ(1.0f, Matrix3x3().GetDeterminant());
+    EXPECT_EQ(1.0f, Matrix3x3::Translation(3, 4).GetDeterminant());
+    EXPECT_NEAR(1.0f, r.GetDeterminant(), 1e-6f);
 }
 
 TEST(Matrix3x3, ProductIsRowByColumn) {
@@ -49,6 +62,9 @@
     EXPECT_EQ(Matrix3x3(90, 114, 138, 54, 69, 84, 18, 24, 30), b * a);
     EXPECT_EQ(Matrix3x3(2, 4, 6, 8, 10, 12, 14, 16, 18), a * 2.0f);
     EXPECT_EQ(a * 2.0f, 2.0f * a);
+    // In a and in b the middle row is the mean of the other two, so both are singular, and so is
+    // their product in either order.
+    for (const Matrix3x3& singular : {a, b, a * b, b * a}) EXPECT_EQ(0.0f, singular.GetDeterminant());
 }
 
 TEST(Matrix3x3, TransformsPoints) {
@@ -69,6 +85,38 @@
     ExpectPointNear(Point2D(0, 1), Matrix3x3::TransformPointRowTranslation(pose, Point2D(1, 0)));
 }
 
+TEST(Matrix3x3, DeterminantSumsSixSignedProducts) {
+    // Each source has one element in every row and column, so one of the six products is left:
+    // 2 * 3 * 5 with the sign of its permutation.
+    const struct {
+        const char* name;
+        Matrix3x3 source;
+        float determinant;
+    } cases[] = {
+        {"m0 m4 m8", {2, 0, 0, 0, 3, 0, 0, 0, 5}, 30},
+        {"m1 m5 m6", {0, 2, 0, 0, 0, 3, 5, 0, 0}, 30},
+        {"m2 m3 m7", {0, 0, 2, 3, 0, 0, 0, 5, 0}, 30},
+        {"m2 m4 m6", {0, 0, 2, 0, 3, 0, 5, 0, 0}, -30},
+        {"m1 m3 m8", {0, 2, 0, 3, 0, 0, 0, 0, 5}, -30},
+        {"m0 m5 m7", {2, 0, 0, 0, 0, 3, 0, 5, 0}, -30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.determinant, c.source.GetDeterminant());
+    }
+}
+
+TEST(Matrix3x3, DeterminantFollowsProductAndScale) {
+    const Matrix3x3 a(2, 0, 3, 0, 4, 5, 0, 0, 1);
+    const Matrix3x3 b(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    EXPECT_EQ(8.0f, a.GetDeterminant());
+    EXPECT_EQ(-3.0f, b.GetDeterminant());
+    EXPECT_EQ(-24.0f, (a * b).GetDeterminant());
+    EXPECT_EQ(-24.0f, (b * a).GetDeterminant());
+    // All three rows are doubled: 8 * 2 * 2 * 2.
+    EXPECT_EQ(64.0f, (a * 2.0f).GetDeterminant());
+}
+
 TEST(Matrix3x3, InvertHonoursTheDeterminantThreshold) {
     // Sevens match none of the expected inverses, so a destination that was not written is easy to
     // tell.
@@ -76,27 +124,42 @@
     const struct {
         const char* name;
         Matrix3x3 source;
+        float determinant;
         bool inverts;
         Matrix3x3 inverse;
     } cases[] = {
-        {"affine", {2, 0, 3, 0, 4, 5, 0, 0, 1}, true, {0.5f, 0, -1.5f, 0, 0.25f, -1.25f, 0, 0, 1}},
-        {"rotation and translation", Matrix3x3::Translation(3, 4) * Matrix3x3::Rotation(90), true,
+        {"affine", {2, 0, 3, 0, 4, 5, 0, 0, 1}, 8, true, {0.5f, 0, -1.5f, 0, 0.25f, -1.25f, 0, 0, 1}},
+        {"rotation and translation", Matrix3x3::Translation(3, 4) * Matrix3x3::Rotation(90), 1, true,
          {0, 1, -4, -1, 0, 3, 0, 0, 1}},
-        {"general", {1, 2, 3, 0, 1, 4, 5, 6, 0}, true, {-24, 18, 5, 20, -15, -4, -5, 4, 1}},
-        {"det 0.0005", {0.0005f, 0, 0, 0, 1, 0, 0, 0, 1}, true, {2000, 0, 0, 0, 1, 0, 0, 0, 1}},
-        {"det -0.0005", {-0.0005f, 0, 0, 0, 1, 0, 0, 0, 1}, true, {-2000, 0, 0, 0, 1, 0, 0, 0, 1}},
-        {"det 0.0004", {0.0004f, 0, 0, 0, 1, 0, 0, 0, 1}, false, {}},
-        {"det -0.0004", {-0.0004f, 0, 0, 0, 1, 0, 0, 0, 1}, false, {}},
-        {"singular", {1, 2, 3, 2, 4, 6, 0, 0, 1}, false, {}},
+        {"general", {1, 2, 3, 0, 1, 4, 5, 6, 0}, 1, true, {-24, 18, 5, 20, -15, -4, -5, 4, 1}},
+        {"det 0.0005", {0.0005f, 0, 0, 0, 1, 0, 0, 0, 1}, 0.0005f, true, {2000, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"det -0.0005", {-0.0005f, 0, 0, 0, 1, 0, 0, 0, 1}, -0.0005f, true, {-2000, 0, 0, 0, 1, 0, 0, 0, 1}},
+        // The nearest floats on the refused side of the threshold.
+        {"below 0.0005", {std::nextafter(0.0005f, 0.0f), 0, 0, 0, 1, 0, 0, 0, 1}, 0.0005f, false, {}},
+        {"above -0.0005", {std::nextafter(-0.0005f, 0.0f), 0, 0, 0, 1, 0, 0, 0, 1}, -0.0005f, false, {}},
+        {"det 0.0004", {0.0004f, 0, 0, 0, 1, 0, 0, 0, 1}, 0.0004f, false, {}},
+        {"det -0.0004", {-0.0004f, 0, 0, 0, 1, 0, 0, 0, 1}, -0.0004f, false, {}},
+        // The whole determinant counts, not the size of an element or of the 2 × 2 block.
+        {"small scale", {0.02f, 0, 0, 0, 0.02f, 0, 0, 0, 1}, 0.0004f, false, {}},
+        {"small scale, large corner", {0.02f, 0, 0, 0, 0.02f, 0, 0, 0, 10}, 0.004f, true,
+         {50, 0, 0, 0, 50, 0, 0, 0, 0.1f}},
+        {"singular", {1, 2, 3, 2, 4, 6, 0, 0, 1}, 0, false, {}},
         // No determinant to divide by: the destination is left, not filled with NaN.
-        {"not a number", {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 1, 0, 0, 0, 1}, false, {}},
+        {"not a number", {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 1, 0, 0, 0, 1},
+         std::numeric_limits<float>::quiet_NaN(), false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (std::isnan(c.determinant)) {
+            EXPECT_TRUE(std::isnan(c.source.GetDeterminant()));
+        } else {
+            EXPECT_NEAR(c.determinant, c.source.GetDeterminant(), 1e-6f);
+        }
         Matrix3x3 destination = marker;
         Matrix3x3::Invert(c.source, destination);
         if (c.inverts) {
             ExpectMatrixNear(c.inverse, destination, 1e-3f);
+            ExpectInverse(c.source, destination);
         } else {
             EXPECT_EQ(marker, destination);
         }
@@ -110,6 +173,14 @@
     // in whole numbers.
     Matrix3x3::Invert(matrix, matrix);
     ExpectMatrixNear(Matrix3x3(-24, 18, 5, 20, -15, -4, -5, 4, 1), matrix, 1e-3f);
+    // The inverse has determinant 1 as well, so a second inversion restores the source.
+    Matrix3x3::Invert(matrix, matrix);
+    ExpectMatrixNear(Matrix3x3(1, 2, 3, 0, 1, 4, 5, 6, 0), matrix, 1e-3f);
+
+    // Row 1 is twice row 0: the inversion is refused and the only copy of the source survives.
+    Matrix3x3 singular(1, 2, 3, 2, 4, 6, 0, 0, 1);
+    Matrix3x3::Invert(singular, singular);
+    EXPECT_EQ(Matrix3x3(1, 2, 3, 2, 4, 6, 0, 0, 1), singular);
 }
 
 TEST(Matrix3x3, StreamFormIsNineFloatsRowByRow) {
